The service pages test opens each item only on the way in. It never returns from a client tab to the server tab, never goes back to a page after visiting the other configuration, and presses the phone book button only once, keeping just the last dialog. It also never checks that "Schedule" is absent from the place where the other model has it. Please cover these return trips and the two absent places. A page that opens well once but breaks on the way back is a fault that users would meet quickly. Keep all present checks.

The present cases all look at a first visit. `TheServiceItemsOpenTheirPages` opens six items under `kTapflowRow` on position 0. The host case clicks from the first tab to the second and stops there. The phone book case presses its button once, and the last case opens item 60023 on position 1 alone. None of them returns to a place that was already left, although that is what someone does who compares two settings.

I see four return trips or absences worth pinning down. The first goes from a service page to the other configuration and back, the second from the client tab to the server tab, and the third to the phone book again after it was cancelled. The fourth is that each configuration has "Schedule" in its own place and not in the place where the other one has it.

For the first trip I want to go through all six items and not pick one, because each item has a page class of its own. The ids and class names stand in six separate `EXPECT_EQ` lines today. A second test would need the same pairs, so I move them into one table, `kServices`, and let both tests loop over it. The existing test keeps its six comparisons in the same order, with the item id added to the failure text, since the line number no longer tells which item failed.

The class name alone is not enough for the trip between configurations. The "Schedule" page is a `CScheduleBasePage` on both positions. If the settings tree kept showing the first configuration, `Open(0, kTapflowRow, 60023)` followed by a wrongly stale page could give the same text as a correct switch. `CDeviceSettingDlg` offers `CurrentConfig`, and the configuration group gives its members by position through `GetAt`. I compare the two after each step, so the test states which configuration the page belongs to as well as what kind of page it is.

I considered comparing page pointers across the trip to show that a new page was made. That would rest on when the old page is destroyed and on whether the allocator hands out the same address again, and neither is a promise worth testing. The configuration pointer is stable for the whole test, because the group owns both configurations, so it is the better thing to compare.

For the tabs, the present code sends the mouse click directly in two tests, and going back would add more copies. I put the click into a fixture function, `ClickTab`, which answers with text in the way `Open` does. It gives the class of the page now shown, or a short reason when there is no such tab or another tab is in front. The click stays a real mouse click at the centre of the tab, because calling `setCurrentIndex` would pass even for a tab that cannot be clicked.

`Open` marks a page that is current but not visible with the suffix " (hidden)". `ClickTab` needs the same answer for the widget under a tab, measured against the page that holds the tabs. I therefore move that expression into `ShownClass`, which takes the widget and its host. `Open` passes the page and the settings form, exactly the pair it uses now, so its results stay as they are.

Item 60090 serves as an example. Today the test clicks tab 1 and checks the index, the class `CCGICommandSetting`, the visibility of the client page and that the server page is hidden, and then moves on to the next host. With the change, `ClickTab(1)` answers "CCGICommandSetting" when all is well, and "CCGICommandSetting (hidden)" when the widget is current but not visible. `ClickTab(0)` must then answer "CCGICommandServerSetting", with the index at 0 and the client page hidden.

No present check may get weaker through this. The index comparison and the check that the page left behind is hidden stay as separate lines. The class and visibility checks on the client page merge into one text comparison, which fails if either is wrong. The checks before the first click, such as the two tab texts and the server page in front, are untouched.

The phone book case has a second weakness besides the single press. The runner assigns to one `QString`, so a later dialog overwrites an earlier one. If the button ran some other dialog first and the phone book after it, `opened` would still end as "CPhoneEdit Phone Book" and the test would pass. With a `QStringList`, each run adds one entry, and two presses must give exactly two entries with that text.

Both runs answer `QDialog::Rejected`, as the single run does today. I do not add an accepted run, because accepting probably stores phone book entries, and what that does to the configuration is a matter for the dialog's own tests. After the two cancelled dialogs I check that the settings tree still has the same page and that the second tab is still in front, because cancelling should leave the user where they were. The runner is still removed before any comparison, so it cannot outlive the list it refers to.

The absent places need only the answers that `Open` already gives. `Open(0, 0, 60023)` asks for a top-level "Schedule" on the first configuration, and `Open(1, kTapflowRow, 60023)` asks for it under the rule row on the second. Both must answer "no item". I rely here on the rule for the settings tree that the main unit decides between the rule row and the single "Schedule" row, so a unit gets one of them and not both.

An answer of "no item" would also come from a tree that was empty by mistake. For that reason the new case asks for the right place on the same configuration straight after each absence and expects `CScheduleBasePage`. Together the two answers show that the tree was filled and that the item stands in one of the two places only. I name the id `kScheduleItem`, since the new tests use it several times, while the present line with the bare number can stay.

The rest is small. The comment at the head of the file lists what the tests cover, so it has to mention the return trips. Everything the new lines call is either in Qt, in the headers the file includes, or in the fixture itself, and `QStringList` already comes with the shell test support header. No product code has to change, and the tests should hold for the program as it stands, because they ask for behaviour that the present checks and the declared rules already imply.

@@ -2,7 +2,8 @@
 // registrations, on configurations of the shipped models: "Timer", "Schedule" and "Internal
 // Register", "CGI Command", "Remote Action" and "SMS" under "Tapflow Plus" (the last three with
 // their client pages behind their second tab, the SMS one with its phone book), and on a Z3100
-// unit "Schedule" from its own row.
+// unit "Schedule" from its own row. Going back is covered too: to a service page after a visit to
+// the other configuration, to the first tab, and to the phone book after it was cancelled.
 
 #include "DeviceForm.h"
 #include "DeviceSettingDlg.h"
@@ -34,6 +35,20 @@
 // Tests that need more than the class first assert on Open and then fetch the current page from
 // the settings tree. Position 0 is the N7600-C8A2 and position 1 the Z3100-R6.
 constexpr int kTapflowRow = 60038;
+constexpr int kScheduleItem = 60023;
+
+// The service items under kTapflowRow at position 0, with the class of the page each one opens.
+constexpr struct {
+    int itemId;
+    const char* page;
+} kServices[] = {
+    {60036, "CTimerSetting"},
+    {kScheduleItem, "CScheduleBasePage"},
+    {60027, "CInternalRegisterBasePage"},
+    {60090, "CCGICommandSettingBasePage"},
+    {60093, "CRemoteActionBasePage"},
+    {65099, "CSMSSettingBasePage"},
+};
 
 class ServicePagesShellTest : public ShellTest {
 protected:
@@ -84,22 +99,58 @@
             // type. A page that is current but not visible in the form gets a suffix, as in
             // "CTimerSetting (hidden)", so it fails the callers' comparison with the bare class
             // name.
-            return QString::fromLatin1(page->metaObject()->className()) + (page->isVisibleTo(m_frame.GetSettingForm()) ? "" : " (hidden)");
+            return ShownClass(page, m_frame.GetSettingForm());
         }
         return QStringLiteral("no item");
     }
 
+    // The class of the widget, with a suffix when it is not visible in the host.
+    static QString ShownClass(const QWidget* shown, const QWidget* host)
+    {
+        return QString::fromLatin1(shown->metaObject()->className()) + (shown->isVisibleTo(host) ? "" : " (hidden)");
+    }
+
+    // Clicks the tab at the index on the current page; the class of the page shown under it, or
+    // what went wrong, as text like the answers of Open.
+    QString ClickTab(int index)
+    {
+        CSettingPage* page = m_frame.GetSettingForm()->SettingTree()->CurrentPage();
+        auto* tabs = page ? page->findChild<QTabWidget*>() : nullptr;
+        if (!tabs || index >= tabs->count())
+            return QStringLiteral("no tab");
+        // A real mouse click at the centre of the tab, in the tab bar's own coordinates, so the
+        // tab must be laid out and enabled, which setting the index in code would not require.
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+        if (tabs->currentIndex() != index)
+            return QStringLiteral("another tab");
+        return ShownClass(tabs->currentWidget(), page);
+    }
+
     CMainFrame m_frame;
 };
 
 TEST_F(ServicePagesShellTest, TheServiceItemsOpenTheirPages)
 {
-    EXPECT_EQ(Open(0, kTapflowRow, 60036), QStringLiteral("CTimerSetting"));
-    EXPECT_EQ(Open(0, kTapflowRow, 60023), QStringLiteral("CScheduleBasePage"));
-    EXPECT_EQ(Open(0, kTapflowRow, 60027), QStringLiteral("CInternalRegisterBasePage"));
-    EXPECT_EQ(Open(0, kTapflowRow, 60090), QStringLiteral("CCGICommandSettingBasePage"));
-    EXPECT_EQ(Open(0, kTapflowRow, 60093), QStringLiteral("CRemoteActionBasePage"));
-    EXPECT_EQ(Open(0, kTapflowRow, 65099), QStringLiteral("CSMSSettingBasePage"));
+    for (const auto& service : kServices)
+        EXPECT_EQ(Open(0, kTapflowRow, service.itemId), QString::fromLatin1(service.page)) << service.itemId;
+}
+
+TEST_F(ServicePagesShellTest, TheServicePagesOpenAgainAfterTheOtherConfiguration)
+{
+    CDeviceSettingDlg* settings = m_frame.GetSettingForm()->SettingTree();
+    CDeviceConfigGroup* group = CGroupMgr::GetInstance()->GetGroup(0);
+    for (const auto& service : kServices) {
+        SCOPED_TRACE(service.page);
+        const QString page = QString::fromLatin1(service.page);
+        // The schedule page has the same class on both configurations, so the configuration shown
+        // is compared as well.
+        EXPECT_EQ(Open(0, kTapflowRow, service.itemId), page);
+        EXPECT_EQ(settings->CurrentConfig(), group->GetAt(0));
+        EXPECT_EQ(Open(1, 0, kScheduleItem), QStringLiteral("CScheduleBasePage"));
+        EXPECT_EQ(settings->CurrentConfig(), group->GetAt(1));
+        EXPECT_EQ(Open(0, kTapflowRow, service.itemId), page);
+        EXPECT_EQ(settings->CurrentConfig(), group->GetAt(0));
+    }
 }
 
 TEST_F(ServicePagesShellTest, TheTwoSidedHostsShowTheirClientPageFromTheSecondTab)
@@ -130,14 +181,14 @@
         // Checked before any click: the server side has to be the tab in front when the page
         // opens.
         EXPECT_STREQ(tabs->currentWidget()->metaObject()->className(), host.server);
-        // A real mouse click at the centre of the second tab, in the tab bar's own coordinates, so
-        // the tab must be laid out and enabled, which setting the index in code would not require.
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+        EXPECT_EQ(ClickTab(1), QString::fromLatin1(host.client));
         EXPECT_EQ(tabs->currentIndex(), 1);
-        EXPECT_STREQ(tabs->currentWidget()->metaObject()->className(), host.client);
-        EXPECT_TRUE(tabs->currentWidget()->isVisibleTo(page));
         // The page left behind must be hidden, not just covered by the client page.
         EXPECT_FALSE(tabs->widget(0)->isVisibleTo(page));
+        // The way back: the server page shows again and the client page is hidden in its turn.
+        EXPECT_EQ(ClickTab(0), QString::fromLatin1(host.server));
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        EXPECT_FALSE(tabs->widget(1)->isVisibleTo(page));
     }
 }
 
@@ -147,25 +198,31 @@
     CSettingPage* page = m_frame.GetSettingForm()->SettingTree()->CurrentPage();
     auto* tabs = page->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+    ASSERT_EQ(ClickTab(1), QStringLiteral("CSMSContentSetting"));
     // Looked up by object name below the current tab's widget, so a button of that name on the
     // server page would not be found.
     auto* button = tabs->currentWidget()->findChild<QPushButton*>(QStringLiteral("PhoneBookButton"));
     ASSERT_NE(button, nullptr);
-    QString opened;
+    QStringList opened;
     // The runner stands in for showing the dialog: it notes the class and title and answers as if
     // the user had cancelled, without starting a modal loop that would wait for input.
     SetTFDialogRunner([&opened](QDialog& dialog) {
-        opened = QString::fromLatin1(dialog.metaObject()->className()) + u' ' + dialog.windowTitle();
+        opened.append(QString::fromLatin1(dialog.metaObject()->className()) + u' ' + dialog.windowTitle());
         return int(QDialog::Rejected);
     });
     button->click();
-    // The runner holds a reference to the local string, so it is taken out before the test ends.
-    // It also goes before the check, so it is gone whatever the result.
+    // A cancelled phone book must open again.
+    button->click();
+    // The runner holds a reference to the local list, so it is taken out before the test ends.
+    // It also goes before the checks, so it is gone whatever the result.
     SetTFDialogRunner({});
-    // Class name and window title joined by a space. If the button opened nothing, the string
-    // stays empty and the comparison fails.
-    EXPECT_EQ(opened, QStringLiteral("CPhoneEdit Phone Book"));
+    // Class name and window title joined by a space, one entry for each dialog run: any other
+    // dialog, or a click that opened nothing, makes the comparison fail.
+    const QString phoneBook = QStringLiteral("CPhoneEdit Phone Book");
+    EXPECT_EQ(opened, (QStringList{phoneBook, phoneBook}));
+    // Cancelling leaves the user on the client page.
+    ASSERT_EQ(m_frame.GetSettingForm()->SettingTree()->CurrentPage(), page);
+    EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
 TEST_F(ServicePagesShellTest, AZ3100UnitOpensTheSchedulePageFromItsOwnRow)
@@ -175,4 +232,13 @@
     EXPECT_EQ(Open(1, 0, 60023), QStringLiteral("CScheduleBasePage"));
 }
 
+TEST_F(ServicePagesShellTest, ScheduleIsMissingFromTheOtherModelsPlace)
+{
+    // The right place is asked for after each missing one, so an empty tree cannot pass.
+    EXPECT_EQ(Open(0, 0, kScheduleItem), QStringLiteral("no item"));
+    EXPECT_EQ(Open(0, kTapflowRow, kScheduleItem), QStringLiteral("CScheduleBasePage"));
+    EXPECT_EQ(Open(1, kTapflowRow, kScheduleItem), QStringLiteral("no item"));
+    EXPECT_EQ(Open(1, 0, kScheduleItem), QStringLiteral("CScheduleBasePage"));
+}
+
 } // namespace
